When one SCOWL file fails to read, the words of the files after it are lost too, and the message says the list "cannot be read" even though earlier words are in use. A failing file should cost only its own words. The message should name the first failing file, count any others, say the list cannot be read in full, and still mention that the words read are used.

In readScowl, the loop over files returns as soon as readListFile gives an error. The words already added stay in list.words, but the files after the failing one are never opened. scowlFiles returns the files in the order of their names, so the variety's files, such as american-words.10, come before the english-words files. One bad file of the variety therefore drops the whole common English vocabulary, which is a heavy price for a file that is too large or breaks off during reading.

listProblems makes this harder to understand. Any report with an error gets the "cannot be read" text and is not counted in serving, even when report.words is above zero. If SCOWL is the only list, the closing sentence about the suggestions and Autofill is then left out, although readWordLists hands the partial words on to the index. The comment beside that sentence says that it is left out when no list could serve, and that is not the case here.

I will let the loop carry on past a failing file and keep the error in list.error. ReadList has a single error string, and its header should stay as it is, so I have to decide what that string says when several files fail. Joining every path and reason could produce a very long message if a whole folder is damaged. I prefer to keep the first failure in its present form and append how many other files failed. In listProblems, an error together with words can then be treated as a partial failure: it gets its own wording and counts as serving. An error without words keeps today's text and still does not count.

Take american-words.10, american-words.35 and english-words.10, where the second cannot be read. Today only the words of american-words.10 remain, and the message says that "SCOWL (American)" cannot be read, with no closing sentence. Afterwards the words of the first and third files are both in the list, the message says "cannot be read in full" with the path and reason of american-words.35, and the closing sentence follows. If english-words.10 fails as well, the error ends with "(and 1 other file)" and the words of american-words.10 still serve.

If all files fail, list.words stays empty, so the report falls into the plain "cannot be read" case, now with the count of the other files. A word whose best file fails can still come from a later file, with that file's lower score, which seems better than losing the word. Tests should pin down that words from a file after the failing one arrive, that two failures give the singular form and three the plural, and that listProblems separates an error with words from an error without them. Reports built by hand are enough for the last of these.

@@ -47,16 +47,22 @@
         return list;
     }
     QByteArray text;
+    int failed = 0;
     for (const ScowlFile& file : files) {
-        // The first file that fails ends the reading; words of the files before it stay in the
-        // list beside the error.
+        // A file that fails costs only its own words. The variety's files come before the common
+        // English ones, so ending the reading here could lose most of the words.
         const QString error = readListFile(file.path, text);
         if (!error.isEmpty()) {
-            list.error = u"%1: %2"_s.arg(file.path, error);
-            return list;
+            if (failed == 0)
+                list.error = u"%1: %2"_s.arg(file.path, error);
+            ++failed;
+            continue;
         }
         addScowlWords(text, file.score, list.words);
     }
+    // Only the first failure is told in full, so that the message stays short when many files fail.
+    if (failed > 1)
+        list.error += failed == 2 ? u" (and 1 other file)"_s : u" (and %1 other files)"_s.arg(failed - 1);
     return list;
 }
 
@@ -87,12 +93,18 @@
 QString listProblems(const std::vector<ListReport>& reports)
 {
     QStringList problems;
-    // Counts the lists that gave words without an error; a list with skipped lines is still among
-    // them.
+    // Counts the lists that gave words; a list with skipped lines or one read only in part is still
+    // among them.
     int serving = 0;
     for (const ListReport& report : reports) {
         if (!report.error.isEmpty()) {
-            problems.append(u"\u201C%1\u201D cannot be read: %2."_s.arg(report.caption, report.error));
+            // An error beside words means that some files of the list failed and the others serve.
+            if (report.words > 0) {
+                problems.append(u"\u201C%1\u201D cannot be read in full: %2."_s.arg(report.caption, report.error));
+                ++serving;
+            } else {
+                problems.append(u"\u201C%1\u201D cannot be read: %2."_s.arg(report.caption, report.error));
+            }
             continue;
         }
         if (report.words == 0)
